While a sign-in request is running, the panel still shows whatever the previous attempt left there. An operator who retries after a network error therefore keeps reading that error and cannot tell that a new attempt is under way. The log line for a failed sign-in does not say which route was tried either, so attempts over different routes look alike.

The panel should say that verification is in progress, and over which route, as soon as sign-in starts. The log line for a sign-in without an answer should name the route too. Route selection and the result messages on the panel stay as they are.

At the start of `signIn` the code picks the route host, reads the key box and goes straight into `getText`. Nothing touches `controls::kSignInMessage` before that call, so the label keeps its old text for as long as the request takes. After a failed attempt that old text is "网络有问题，请检查网络环境！". The engine's default time-out is 30 s and a request may last up to twice its time-out, so on a bad route the stale error can stay in view for quite a while.

The log has a related gap. When `answer` is empty, the line is built with `requestFailedLine(runtime::gbk("登录验证"), reply)`, which names the operation but not the route. The natural reaction to a failure is to pick another radio button and try again. After two or three attempts the panel holds several such lines, and the operation name gives no clue which route each one belongs to.

Both gaps have the same cause: `chosenRouteHost` returns only a host. By the time `signIn` has something to say, it no longer knows which button led there. I could print the host itself, but an address means little to an operator who chose between three places, and an endpoint override can change it. A readable name has to come out of the selection together with the host.

I could keep the three `if` statements and assign a name next to each host, but the Netherlands route would then be spelled out both as the default and in its own branch, and the two assignments could drift apart. I prefer a small `SignInRoute` record that holds the radio button, the name and a member pointer into `Endpoints`. Three constants describe the three routes, and `chosenRoute` loops over them. `signIn` reads the host through the member pointer from one `endpoints()` copy, so `routeHost` keeps its name and type and the request URL is built from it as before.

The selection rule must not shift. The present code starts from the Netherlands host and lets each checked button overwrite the result, in the order Malaysia, Netherlands, Hong Kong. The loop uses the same default and the same order, and it deliberately has no early exit. If no button is checked, the result is still the Netherlands route. If Malaysia and Hong Kong were somehow both checked, Hong Kong would win under both the present lines and the new ones.

Take an operator who has just failed on the Netherlands route, checks Hong Kong and tries again without getting an answer. Under the present lines the label shows the old network error throughout the second request, and the operation name in the new log line is "登录验证". Under the new lines the label changes to "正在通过香港线路验证，请稍候..." before the request starts. The operation name in the log line becomes "香港线路登录验证". With no button checked, the two texts carry "荷兰线路" instead.

The progress text must not outlive the attempt. In the branches for an empty and for a rejected answer, the label is set to the same messages as today, so the progress text gives way there. The accepted branch probably sets its own message as well, through the session's window. I put the route name in front of "登录验证" rather than behind it, so the operation name stays in one piece for anyone searching the log. The names are UTF-8 literals in the source, so they go through `runtime::gbk` before they are joined with the other GBK pieces.

One thing still has to be checked on the real window: that the label is repainted before the request blocks. The event pump is able to keep a window live while work runs on a helper thread, and the engine probably waits that way. I do not want to call `processPendingEvents` here to force a repaint, because it could dispatch a second click on the sign-in button before the first request has even started.

A test should read the label at the moment the request arrives and expect the progress text with the right route name, once for each button and once with none checked. It should also check that the request goes to the host belonging to that name. A further case should let the request fail and expect the existing network message on the label and the route name in the log line. Any existing check that compares the complete log line would need the route name added, so that is worth looking for first.

@@ -4,6 +4,8 @@
 #include "service/endpoints.h"
 #include "service/operations.h"
 #include "service/requests.h"
+
+#include <string_view>
 
 namespace service {
 
@@ -14,26 +16,44 @@
 // The success message stays in view this long before the panel leaves.
 constexpr std::chrono::milliseconds kBeforePanelLeaves{1000};
 
+// One route of the sign-in panel.
+struct SignInRoute {
+    std::string_view button;  // the radio button that chooses it
+    std::string_view name;    // for the operator (UTF-8, as written in the source)
+    Text Endpoints::*host;    // where the endpoints keep its address
+};
+
+constexpr SignInRoute kMalaysiaRoute{
+    controls::kRouteMalaysia, "马来西亚线路", &Endpoints::malaysia};
+constexpr SignInRoute kNetherlandsRoute{
+    controls::kRouteNetherlands, "荷兰线路", &Endpoints::netherlands};
+constexpr SignInRoute kHongKongRoute{
+    controls::kRouteHongKong, "香港线路", &Endpoints::hongKong};
+
 // The route the operator chose; the Netherlands one, as at start-up, when none is checked.
-Text chosenRouteHost(runtime::Window& window) {
-    const Endpoints routes = endpoints();
-    Text host = routes.netherlands;
-    if (window.isChecked(controls::kRouteMalaysia)) {
-        host = routes.malaysia;
+SignInRoute chosenRoute(runtime::Window& window) {
+    SignInRoute chosen = kNetherlandsRoute;
+    for (const SignInRoute& route : {kMalaysiaRoute, kNetherlandsRoute, kHongKongRoute}) {
+        if (window.isChecked(route.button)) {
+            chosen = route;
+        }
     }
-    if (window.isChecked(controls::kRouteNetherlands)) {
-        host = routes.netherlands;
-    }
-    if (window.isChecked(controls::kRouteHongKong)) {
-        host = routes.hongKong;
-    }
-    return host;
+    return chosen;
+}
+
+// What the sign-in panel says until the service has answered (GBK).
+Text verifyingMessage(const SignInRoute& route) {
+    return runtime::concat({runtime::gbk("正在通过"), runtime::gbk(route.name),
+                            runtime::gbk("验证，请稍候...")});
 }
 
 } // namespace
 
 std::shared_ptr<Session> signIn(runtime::Window& window, const SessionEstablished& established) {
-    const Text routeHost = chosenRouteHost(window);
+    const SignInRoute route = chosenRoute(window);
+    const Text routeHost = endpoints().*(route.host);
+    // Replaces the message of an earlier attempt, which would pass for this one's result.
+    window.setText(controls::kSignInMessage, verifyingMessage(route));
     const Text key = window.text(controls::kKeyBox);
     const Reply reply = getText(
         serviceUrl(routeHost, runtime::concat({"/sinterface/getUserInfo?ukey=", urlValue(key)})),
@@ -56,7 +76,8 @@
     }
     if (answer.empty()) {
         window.setText(controls::kSignInMessage, runtime::gbk("网络有问题，请检查网络环境！"));
-        window.writeLine(controls::kLogPanel, requestFailedLine(runtime::gbk("登录验证"), reply));
+        const Text what = runtime::concat({runtime::gbk(route.name), runtime::gbk("登录验证")});
+        window.writeLine(controls::kLogPanel, requestFailedLine(what, reply));
     } else {
         window.setText(controls::kSignInMessage, runtime::gbk("key以封禁！请联系管理员！"));
     }
